The tests for the workbook export check a successful save only once: a film list goes to a new file, and the prompt to open it is answered with Ja. A games list that is saved successfully, a chosen file that already exists, the answer Nein, both lists exported in one run and a second attempt after a failure have no check on their result. Please add cases for these, covering the copied cells, the files in the folder and whether the desktop is asked to open the workbook. Otherwise a regression in these everyday paths goes unnoticed.

The film test pins the successful path closely. It expects the cells column by column over six columns and three rows, it expects the automation to have released its objects, and it expects the folder to hold just `Filme.xls`. Its last check in that area is that no override cursor remains. All of this concerns one film list and one new file.

The games command deserves the same attention because its table has a different shape. A film has a CD format and a game has none, so the games overview has five columns where the film overview has six. A copy loop that relied on six columns, or that kept state from an earlier export, could pass the film test and still write a wrong games workbook.

The first obstacle is the `Spiel` helper. It takes only a name, sets the CD count to "1" and leaves the comment alone. A games row built with it has little content to tell its columns apart, since genre and comment are both empty. I want one game with a count of 3 and a comment, so that a column that is swapped or lost shows up in the comparison.

I give `Spiel` two further parameters, `anzahl` and `kommentar`, with the defaults "1" and "". Existing calls that pass a name alone still compile and still add a game with one CD and no comment. Making the parameters mandatory, as a strict mirror of the film helper would, forces every such call to spell out values that do not matter to it. The genre stays empty, because it is a combo box and I do not want the test to depend on which texts it accepts.

The second obstacle is the expected cell list. The film test builds it with two nested loops whose bounds, 6 and 3, are written into the loops. The new cases need the same list with other bounds, and copying the loops three more times makes the order of the cells harder to keep consistent. I move the loops into `ErwarteteZellen(int spalten, int zeilen)`, and the film test calls it with 6 and 3, so its expectation is the same list as before.

I considered letting the helper read its bounds from the grid. That is shorter, but then a grid that has lost a column and a copy that has lost the same column agree with each other, and the test passes. With explicit numbers, the test states the size it expects, and a copy of any other size fails.

For the folder check, the expression with `QDir::Files | QDir::Hidden` already stands in the film test and in the test of the failed save. I put it into `Dateien()` and use that in both places. The hidden flag matters, because a temporary file left next to the workbook may well have a name that starts with a dot. Writing the flags in one place means that a new case cannot forget them.

The first new case exports two games to `Spiele.xls`, which already holds "alt", and answers Nein. The second game is `Völkerball` with count 3 and the comment `Für draußen`. With the present helper, passing that name alone gives the grid row 2, `Völkerball`, 1, empty, empty. With the new parameters, the row is 2, `Völkerball`, 3, empty, `Für draußen`.

The expected cells follow from that row. The table has three rows including the header, so five columns give 15 cells. Row 2 of the grid is row 3 of the sheet, because the sheet counts from 1, hence `3,1=2`, `3,2=Völkerball`, `3,3=3`, `3,4=` and `3,5=Für draußen`. The film test has 18 cells for its three rows, so the two shapes cannot be confused. Afterwards the file must hold "Mappe" instead of "alt", and the recording shell must have no call.

The second new case runs both commands in one program, films first. The two commands share one save dialog object, and such an object keeps the file chosen last as its next proposal, so the games dialog has to propose the path of the film workbook. The games export then goes to its own file. I check that the film workbook still holds its own content, that the folder holds both files, and that the overview shows the game in a row of five texts with nothing left of the film.

Between the two exports I clear the recorded calls. One film and its header give 12 cells, and one game and its header give 10, so without clearing, `Zellen()` returns 22 entries and the comparison fails for a reason that has nothing to do with the program. The box list is cleared as well, so index 0 is the second file dialog. `SpeichernSchreibt` is called again with other content, which shows which save produced which file.

The third new case is a second attempt after a failure. It has two data rows, one where `CreateOleObject` fails and one where `Workbook.saveas` fails, because a failure before any object exists and a failure at the very end leave the program in different situations. After the first attempt, the file still holds "alt", `Lebende` is 0 and the shell has no call. I do not count the boxes there, since the two failures probably differ in what they show, and that belongs to the tests of the failures themselves.

For the second attempt I clear `Scheitern`. The recording automation fails only at the call that its counter names, so the failure would not return anyway, but clearing it makes the intention plain. The dialog has to propose the file of the failed attempt, the success prompt has to come as the third box, the file has to hold "Mappe", and the answer Ja has to hand `Liste.xls` and its folder to the shell exactly once.

I leave the wording of the games success prompt out of the checks. It probably follows the film text, but I have not confirmed the exact sentence, and a guessed text makes a poor expectation. The title and the two buttons are enough to recognise the prompt, because the title probably comes from the one function that offers to open an exported file. That assumption still has to be checked when the tests run.

@@ -26,6 +26,9 @@
   QString Daten() const { return Ordner->path(); }
   // Builds a path inside this test's own folder, taking the name as Latin-1.
   QString Datei(const char* name) { return Ordner->filePath(QString::fromLatin1(name)); }
+  // The names of the files in that folder, sorted. Hidden ones are listed too, so that a leftover
+  // temporary file shows up.
+  QStringList Dateien() const { return QDir(Daten()).entryList(QDir::Files | QDir::Hidden); }
   TAufzeichnendeAutomation& Automation() { return Umwelt->Automation; }
   TFUebersicht& Uebersicht() { return *Programm->Fenster().FUebersicht; }
 
@@ -36,10 +39,11 @@
     H().EFKommentar->setText(QString::fromUtf8(kommentar));
     H().SBFilmadd->click();
   }
-  // Games always get one CD and leave genre and comment empty.
-  void Spiel(const char* name) {
+  // Games get one CD and no comment unless the test says otherwise; the genre stays empty.
+  void Spiel(const char* name, const char* anzahl = "1", const char* kommentar = "") {
     H().ESSpiel->setText(QString::fromUtf8(name));
-    H().ESCDAnzahl->setText(QStringLiteral("1"));
+    H().ESCDAnzahl->setText(QString::fromUtf8(anzahl));
+    H().ESKommentar->setText(QString::fromUtf8(kommentar));
     H().SBSpieladd->click();
   }
 
@@ -69,6 +73,17 @@
                             zeile.substr(ende + 5, zeile.size() - ende - 6));
       }
     return zellen;
+  }
+
+  // What Zellen() gives when the overview grid was copied column by column. The test states the
+  // size, header row included, so a copy of any other size does not match.
+  QStringList ErwarteteZellen(int spalten, int zeilen) {
+    QStringList erwartet;
+    for (int spalte = 0; spalte < spalten; ++spalte)
+      for (int zeile = 0; zeile < zeilen; ++zeile)
+        erwartet << QStringLiteral("%1,%2=").arg(zeile + 1).arg(spalte + 1) +
+                        Rasterzeile(Uebersicht().SGTab, zeile)[spalte];
+    return erwartet;
   }
 
 private slots:
@@ -139,12 +154,7 @@
              (QStringList{"2", "Ärger im Paradies", "", "", "", "Komödie & mehr"}));
     // Cells are expected column by column, 1-based: first "1,1=", "2,1=", "3,1=" for column 0,
     // then "1,2=" and so on. "3,1=2" comes from grid row 2, column 0.
-    QStringList erwartet;
-    for (int spalte = 0; spalte < 6; ++spalte)
-      for (int zeile = 0; zeile < 3; ++zeile)
-        erwartet << QStringLiteral("%1,%2=").arg(zeile + 1).arg(spalte + 1) +
-                        Rasterzeile(Uebersicht().SGTab, zeile)[spalte];
-    QCOMPARE(Zellen(), erwartet);
+    QCOMPARE(Zellen(), ErwarteteZellen(6, 3));
     // Quit is the last call and Lebende drops to 0, so every automation object created was
     // released.
     QCOMPARE(Automation().Aufrufe().back(), std::string("Excel.Quit()"));
@@ -153,13 +163,68 @@
     QCOMPARE(LiesBytes(ziel), QByteArray("Mappe"));
     // Hidden files are listed too, so any leftover temporary file next to the workbook would fail
     // this.
-    QCOMPARE(QDir(Daten()).entryList(QDir::Files | QDir::Hidden), QStringList{"Filme.xls"});
+    QCOMPARE(Dateien(), QStringList{"Filme.xls"});
     // The Ja answer hands the file to the desktop as its bare name plus its folder with a trailing
     // slash.
     QCOMPARE(Umwelt->Shell.Aufrufe,
              (QList<QPair<QString, QString>>{{QStringLiteral("Filme.xls"), Daten() + QLatin1Char('/')}}));
     // The busy cursor set during conversion must be removed again.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  // The games command saves the same way, with five columns because a game has no CD format. The
+  // chosen file exists already and is replaced, and Nein leaves it unopened.
+  void spielelisteErsetztDieMappe() {
+    Spiel("Schach");
+    Spiel("Völkerball", "3", "Für draußen");
+    const QString ziel = Datei("Spiele.xls");
+    SchreibBytes(ziel, "alt");
+    Dialoge().Waehle(ziel);
+    Dialoge().Frage(TAntwort::Nein);
+    SpeichernSchreibt("Mappe");
+    H().Spieleliste1->trigger();
+
+    QCOMPARE(Dialoge().Boxen.size(), 3);
+    QCOMPARE(Dialoge().Boxen[2].Titel, QStringLiteral("Export erfolgreich beendet"));
+    QCOMPARE(Dialoge().Boxen[2].Knoepfe, TKnoepfe::JaNein);
+    QVERIFY(!Uebersicht().isVisible());
+    QCOMPARE(Rasterzeile(Uebersicht().SGTab, 2), (QStringList{"2", "Völkerball", "3", "", "Für draußen"}));
+    QCOMPARE(Zellen(), ErwarteteZellen(5, 3));
+    QCOMPARE(Automation().Lebende, 0);
+    QCOMPARE(LiesBytes(ziel), QByteArray("Mappe"));
+    QCOMPARE(Dateien(), QStringList{"Spiele.xls"});
+    QVERIFY(Umwelt->Shell.Aufrufe.isEmpty());
+  }
+
+  // Both commands in one run: the second starts from the file name of the first, but its workbook
+  // holds the games alone and the film workbook stays as it was saved.
+  void beideListenNacheinander() {
+    Film("Ein Testfilm", "2", "Mit Kommentar");
+    Spiel("Schach");
+    const QString filme = Datei("Filme.xls");
+    const QString spiele = Datei("Spiele.xls");
+    Dialoge().Waehle(filme);
+    Dialoge().Frage(TAntwort::Nein);
+    SpeichernSchreibt("Filmmappe");
+    H().Filmliste1->trigger();
+    QCOMPARE(Zellen(), ErwarteteZellen(6, 2));
+
+    // Boxes and calls start over, so what follows is the games command's alone.
+    Dialoge().Vergiss();
+    Automation().Protokoll.clear();
+    Dialoge().Waehle(spiele);
+    Dialoge().Frage(TAntwort::Nein);
+    SpeichernSchreibt("Spielmappe");
+    H().Spieleliste1->trigger();
+    QCOMPARE(Dialoge().Boxen.size(), 3);
+    QCOMPARE(Dialoge().Boxen[0].Text, filme);
+    QCOMPARE(Uebersicht().windowTitle(), QStringLiteral("Scheibwart - Tabellansicht: Spiele"));
+    QCOMPARE(Rasterzeile(Uebersicht().SGTab, 1), (QStringList{"1", "Schach", "1", "", ""}));
+    QCOMPARE(Zellen(), ErwarteteZellen(5, 2));
+    QCOMPARE(Automation().Lebende, 0);
+    QCOMPARE(LiesBytes(filme), QByteArray("Filmmappe"));
+    QCOMPARE(LiesBytes(spiele), QByteArray("Spielmappe"));
+    QCOMPARE(Dateien(), (QStringList{"Filme.xls", "Spiele.xls"}));
   }
 
   // Cancelling the file dialog comes after the grid is filled, so title and header are set, but no
@@ -190,7 +255,7 @@
     QCOMPARE(Dialoge().Boxen[1].Text, QStringLiteral("Die Spieleliste wird nun in das Excel-Format konvertiert.\n"
                                                      "Bitte haben Sie einen Augenblick Geduld."));
     QCOMPARE(LiesBytes(ziel), QByteArray("alt"));
-    QCOMPARE(QDir(Daten()).entryList(QDir::Files | QDir::Hidden), QStringList{"Liste.xls"});
+    QCOMPARE(Dateien(), QStringList{"Liste.xls"});
     QCOMPARE(Automation().Aufrufe().back(), std::string("Excel.Quit()"));
 
     // After Vergiss the box list starts over, so Boxen[0] is the film command's file dialog. It
@@ -199,6 +264,44 @@
     Dialoge().BrichAb();
     H().Filmliste1->trigger();
     QCOMPARE(Dialoge().Boxen[0].Text, ziel);
+  }
+
+  // A failure leaves nothing behind that hinders the next attempt, whether it came before any
+  // automation object existed or at the save.
+  void nachFehlschlagNeuerVersuch_data() {
+    QTest::addColumn<QString>("scheitern");
+    QTest::newRow("Anwendung fehlt") << QStringLiteral("CreateOleObject");
+    QTest::newRow("Speichern misslingt") << QStringLiteral("Workbook.saveas");
+  }
+  void nachFehlschlagNeuerVersuch() {
+    QFETCH(QString, scheitern);
+    Film("Ein Testfilm", "2", "");
+    const QString ziel = Datei("Liste.xls");
+    SchreibBytes(ziel, "alt");
+    SpeichernSchreibt("Mappe");
+    Dialoge().Waehle(ziel);
+    Automation().Scheitern = scheitern.toStdString();
+    H().Filmliste1->trigger();
+    QCOMPARE(LiesBytes(ziel), QByteArray("alt"));
+    QCOMPARE(Automation().Lebende, 0);
+    QVERIFY(Umwelt->Shell.Aufrufe.isEmpty());
+
+    // The same command again, now with an application that works.
+    Dialoge().Vergiss();
+    Automation().Protokoll.clear();
+    Automation().Scheitern.clear();
+    Dialoge().Waehle(ziel);
+    Dialoge().Frage(TAntwort::Ja);
+    H().Filmliste1->trigger();
+    QCOMPARE(Dialoge().Boxen.size(), 3);
+    QCOMPARE(Dialoge().Boxen[0].Text, ziel);
+    QCOMPARE(Dialoge().Boxen[2].Titel, QStringLiteral("Export erfolgreich beendet"));
+    QCOMPARE(Zellen(), ErwarteteZellen(6, 2));
+    QCOMPARE(Automation().Lebende, 0);
+    QCOMPARE(LiesBytes(ziel), QByteArray("Mappe"));
+    QCOMPARE(Dateien(), QStringList{"Liste.xls"});
+    QCOMPARE(Umwelt->Shell.Aufrufe,
+             (QList<QPair<QString, QString>>{{QStringLiteral("Liste.xls"), Daten() + QLatin1Char('/')}}));
   }
 
   // Without the spreadsheet application the general error box tells why.
